The results table decides which value stands in which column by bare column numbers. The number 4, where the texts end and the counts begin, is repeated through the measuring, the header and the rebuilding of held rows, and a column number that nobody planned for silently shows the work file name or the grade. Please have this file state its column order and the split between texts and counts once, and make the build fail when that no longer fits the table's widths or the held reports. The printed table must stay byte for byte the same.

The table has seven columns: four texts, then three counts. No line in this file says so outright. The knowledge is spread over the case labels in `TextOf` and `CountOf`, a `column < 4` test in `Add`, a `column >= 4` and a `column < 4` test in the header code of `WriteHeld`, and a `text[4]` array with its own `column < 4` loop where the held rows are rebuilt. Each of these is correct today, but they are correct independently of each other.

The weak point is what happens when they stop agreeing. Both switches end in a `default`, so `TextOf` answers any column it does not know with `workFileName`, and `CountOf` answers with `grade`. If the table ever gets an eighth column, `CountOf(record, 7)` gives the grade, and `Add` measures the new column by the wrong value. The compiler has nothing to complain about, and the only symptom is a column that is too narrow or too wide.

The rebuilding of held rows has a similar problem. It collects four views in a local array and passes them to `AppendRow` by position, followed by the three counts and a literal 0 for `line`. The first four members of `ResultRecordView` are all `std::string_view`, so two swapped arguments would still compile and would exchange two columns, but only in the held rows. Rows added after that go to `AppendRow` as they come.

I want the order written down once, as data. Two constant arrays of pointers to members do that: `kTextFields` lists `surname`, `firstName`, `classGroup` and `workFileName`, and `kCountFields` lists `answeredCount`, `correctCount` and `grade`. The position in the arrays is the column order, and the size of the first array is the split that the literal 4 stands for now. `IsTextColumn` puts a name to that comparison.

I considered a named constant for the 4 and leaving the switches alone. It would make the comparisons easier to read, but the case labels would still be a second list of the order, and the `default` branches would still hide a mismatch. With pointers to members, the same array serves for reading a text out of a record in `Add` and for writing it back into a record in `WriteHeld`, which a switch that returns a value cannot do.

I also considered one array of column descriptions, each with a kind and a pointer of either type. That needs a variant or two pointers of which one is empty, and every use has to branch on the kind anyway. All texts come before all counts, so two plain arrays describe the layout completely and stay shorter.

The arrays allow checks at compile time. One assertion demands that the two sizes add up to the size of `ResultTableWidths`, which is 4 + 3 against 7. A second one, in `Add`, demands that `textEnds` in a held report has exactly as many entries as there are text columns. So an extra width, or an extra text without a place to hold its end, stops the build instead of reaching a teacher's screen.

There is a limit to what this file can guarantee. The rows themselves are written by `WriteTableRow` and the headings come from `ResultHeader`, both declared in core, and they probably carry the same order in their own code. No assertion here can compare against that. I state the requirement in the comment above the arrays, so that whoever reorders them knows where else to look.

`Digits` can become simpler along the way. It returns a view into a buffer that the caller supplies, yet the one call in `Add` uses only its `size()`. A function that returns the number of columns and keeps the buffer to itself says what is meant, and `Add` no longer needs to declare `buffer`. `CellColumns` then gives the width of any cell, text or count, so the measuring loop is a single `std::max` per column.

In `Add`, storing the texts and measuring the cells become two loops. The first runs over the text columns, appends each text to `heldTexts_` and records where it ends, in the same order as now. The second runs over all columns and widens `widths_`. Neither depends on the other, so the separation changes no result, and the check against `heldRows_` and `heldBytes_` that follows sees the same sizes as before.

As an example, take a report with surname "Ли", 10 answered and 5 correct. At present column 0 goes through `TextOf` to the surname and measures 2, column 4 goes through `CountOf` to 10 and measures 2, and column 5 gives 5 and measures 1. With the arrays, column 4 becomes index 0 of `kCountFields` and column 5 becomes index 1, which are `answeredCount` and `correctCount`, so the widths are again 2, 2 and 1. A negative count such as -7 takes 2 columns both ways, because `std::to_chars` writes the sign too.

The header line moves into its own function, `HeaderRow`. If a text column is 12 wide and its heading 7, the present loop writes the heading and then 5 blanks; for a count column it writes the 5 blanks first. The new function builds the same padding and puts it on the same side, with two blanks before every column except the first and a newline at the end. `WriteHeld` then only copies the finished line into the space that `Room` gives and advances `used_`, as it does today.

When a held row is rebuilt, I start from a default `ResultRecordView` and fill its texts through `kTextFields`. Its `line` is 0 by default, which is the value passed explicitly now. The three counts are assigned by name from the held report. I leave them named rather than looping over `kCountFields`, because the held report names them as well and no column number is involved. One assumption is that the array deduction for the counts needs `std::int32_t` and `int` to be the same type. That holds on the POSIX systems this program is for, and elsewhere it would be a compile error rather than a wrong table.

Callers keep calling `Add`, `AddRows` and `Finish` as they do, and the output does not change, so the existing table tests should pass as they stand. A useful test to have beside them would give all seven values of a report different contents, and print that report once from the held rows and once after them. Both rows should then be identical where the widths allow it, which pins the order that the arrays now define. Comparing the header line with one text column and one count column wider than their headings would pin the side on which the padding goes.

@@ -3,6 +3,7 @@
 #include "result_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -14,34 +15,55 @@
 
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-// The digits of a count; the columns they take are their number.
-std::string_view Digits(std::int64_t number, char (&buffer)[24]) {
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+// Which value of a report each column shows, in the table's order: the texts first, aligned
+// left, then the counts, aligned right. It has to be the order of WriteTableRow and of
+// ResultHeader.
+constexpr std::array kTextFields = {&ResultRecordView::surname, &ResultRecordView::firstName,
+                                    &ResultRecordView::classGroup, &ResultRecordView::workFileName};
+constexpr std::array kCountFields = {&ResultRecordView::answeredCount,
+                                     &ResultRecordView::correctCount, &ResultRecordView::grade};
+static_assert(kTextFields.size() + kCountFields.size() == ResultTableWidths{}.size(),
+              "each column of the table shows one value");
+
+constexpr bool IsTextColumn(std::size_t column) {
+    return column < kTextFields.size();
+}
+
+// The columns a count takes, its sign included.
+std::size_t DigitColumns(std::int64_t number) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return static_cast<std::size_t>(result.ptr - buffer);
 }
 
 std::string_view TextOf(const ResultRecordView& record, std::size_t column) {
-    switch (column) {
-        case 0:
-            return record.surname;
-        case 1:
-            return record.firstName;
-        case 2:
-            return record.classGroup;
-        default:
-            return record.workFileName;
-    }
+    return record.*kTextFields[column];
 }
 
 std::int64_t CountOf(const ResultRecordView& record, std::size_t column) {
-    switch (column) {
-        case 4:
-            return record.answeredCount;
-        case 5:
-            return record.correctCount;
-        default:
-            return record.grade;
+    return record.*kCountFields[column - kTextFields.size()];
+}
+
+// The columns the cell of `record` in `column` takes on the terminal.
+std::size_t CellColumns(const ResultRecordView& record, std::size_t column) {
+    return IsTextColumn(column) ? TerminalColumns(TextOf(record, column))
+                                : DigitColumns(CountOf(record, column));
+}
+
+// The header row in these widths, ended by LF.
+std::string HeaderRow(const ResultTableWidths& widths) {
+    const std::vector<std::string>& header = ResultHeader();
+    std::string row;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const std::string padding(widths[column] - DisplayWidth(header[column]), ' ');
+        if (column > 0) {
+            row += "  ";
+        }
+        // The counts' headings stand over the right end of their column.
+        row += IsTextColumn(column) ? header[column] + padding : padding + header[column];
     }
+    row += '\n';
+    return row;
 }
 
 }  // namespace
@@ -73,17 +95,14 @@
     held.answeredCount = record.answeredCount;
     held.correctCount = record.correctCount;
     held.grade = record.grade;
-    char buffer[24];
+    static_assert(decltype(held.textEnds){}.size() == kTextFields.size(),
+                  "a held report keeps the end of each text");
+    for (std::size_t column = 0; column < kTextFields.size(); ++column) {
+        heldTexts_ += TextOf(record, column);
+        held.textEnds[column] = static_cast<std::uint32_t>(heldTexts_.size());
+    }
     for (std::size_t column = 0; column < kColumns; ++column) {
-        std::size_t width = 0;
-        if (column < 4) {
-            width = TerminalColumns(TextOf(record, column));
-            heldTexts_ += TextOf(record, column);
-            held.textEnds[column] = static_cast<std::uint32_t>(heldTexts_.size());
-        } else {
-            width = Digits(CountOf(record, column), buffer).size();
-        }
-        widths_[column] = std::max(widths_[column], width);
+        widths_[column] = std::max(widths_[column], CellColumns(record, column));
     }
     if (held_.size() >= heldRows_ || heldTexts_.size() >= heldBytes_) {
         WriteHeld();
@@ -100,35 +119,21 @@
 void ResultTable::WriteHeld() {
     started_ = true;
     mostRowBytes_ = MostTableRowBytes(widths_);
-    const std::vector<std::string>& header = ResultHeader();
-    std::string line;
-    for (std::size_t column = 0; column < kColumns; ++column) {
-        const std::size_t padding = widths_[column] - DisplayWidth(header[column]);
-        if (column > 0) {
-            line += "  ";
-        }
-        // The counts' headings stand over the right end of their column.
-        if (column >= 4) {
-            line.append(padding, ' ');
-        }
-        line += header[column];
-        if (column < 4) {
-            line.append(padding, ' ');
-        }
-    }
-    line += '\n';
-    std::copy(line.begin(), line.end(), Room(line.size()));
-    used_ += line.size();
+    const std::string header = HeaderRow(widths_);
+    std::copy(header.begin(), header.end(), Room(header.size()));
+    used_ += header.size();
     const std::string_view texts(heldTexts_);
     std::size_t start = 0;
     for (const HeldReport& held : held_) {
-        std::string_view text[4];
-        for (std::size_t column = 0; column < 4; ++column) {
-            text[column] = texts.substr(start, held.textEnds[column] - start);
+        ResultRecordView record;
+        for (std::size_t column = 0; column < kTextFields.size(); ++column) {
+            record.*kTextFields[column] = texts.substr(start, held.textEnds[column] - start);
             start = held.textEnds[column];
         }
-        AppendRow({text[0], text[1], text[2], text[3], held.answeredCount, held.correctCount,
-                   held.grade, 0});
+        record.answeredCount = held.answeredCount;
+        record.correctCount = held.correctCount;
+        record.grade = held.grade;
+        AppendRow(record);
     }
     held_.clear();
     held_.shrink_to_fit();
